When a save request's folder has no trailing slash, the save dialog opens in the parent folder and suggests a file name with the folder's own name stuck to the front. It should open in the requested folder with the default name as given, so files land where the user expects.

`saveFile` builds the start path of the dialog by appending `request.defaultName` directly to the result of `expandUserPath(request.folder)`. When neither part is empty, that is correct only if the folder text ends in a slash, and nothing in `SaveFileRequest` asks for one: its `folder` is described simply as where the dialog opens, and it may be empty. The plain value `~` is also a legal user path, and it becomes the value of `HOME`, which normally has no trailing slash.

With folder `/data/logs` and name `DriftLog.txt`, the present expression gives `/data/logsDriftLog.txt`. Qt splits that at the last slash, so the dialog starts in `/data` and suggests `logsDriftLog.txt`. A user who just accepts the suggestion saves the wrong name in the wrong place. With the separator supplied, the start path is `/data/logs/DriftLog.txt`. A folder given as `/data/logs/` yields that same path both now and afterwards, because I add a slash only when the last character is not one already.

Two cases must not gain a slash. An empty folder with `DriftLog.txt` has to stay `DriftLog.txt`, since a leading slash would send the dialog to the root of the file system. An empty default name leaves the folder text exactly as it is. A small helper, `startPath`, keeps these conditions together and leaves `saveFile` with a single call. I check for the slash after `expandUserPath` has run, not before, so that the decision rests on the real folder; adding it to the raw text would also need its own handling of an empty value.

Requiring every caller to end the folder with a slash would be the alternative, but a folder typed into the settings can easily lack one, and the interface does not state such a rule. A test should pin down the dialog's directory and suggested name for a folder with and without the trailing slash, and for an empty folder. The dialog is modal, so such a test probably has to inspect it from a timer while `exec` is running.

@@ -17,6 +17,18 @@
 namespace velmora::client {
 
 namespace {
+
+// The path of a suggested name inside a folder. The folder may be written with or without a
+// trailing slash. If either part is empty, the other is returned as it is: a slash before a bare
+// name would point at the root of the file system.
+std::string startPath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || name.empty())
+        return folder + name;
+    if (folder.back() == '/')
+        return folder + name;
+    return folder + '/' + name;
+}
 
 // Only the description of each parsed pair is kept. QFileDialog reads the patterns from the
 // parentheses in it, as in "Calibration Files (*.bmp)", and the entries are joined with ";;".
@@ -43,9 +55,10 @@
 
 std::optional<std::string> QtFileDialogs::saveFile(const SaveFileRequest& request)
 {
-    // The folder and the default name are joined so that the dialog opens with the suggested name
-    // filled in.
-    const std::string start = expandUserPath(request.folder) + request.defaultName;
+    // The folder and the default name are joined so that the dialog opens in the folder with the
+    // suggested name filled in. The folder is expanded first, as "~" turns into a path without a
+    // trailing slash.
+    const std::string start = startPath(expandUserPath(request.folder), request.defaultName);
     QFileDialog dialog(m_parent, QString(), QString::fromStdString(start), qtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
